A controller in slots 0 to 3 that is still attached but fails a single read is dropped for good. Its slot goes empty and stays that way until a rescan, even if the very next read would work. Pads in slots 4 to 11 already come back by themselves. They do, however, print the "Lost device" line again on every step while reads keep failing.

A console slot should stay with its device while that device is attached, and should reconnect once a read succeeds. The "Lost device" line should appear once per loss.

The two groups of slots treat a failed read differently. In IO_PollGamepads, a failed ReadJoystick marks the pool pad as not connected, but the record keeps both its pad and its device, so a later successful read connects it again. A failed ReadController on a console slot clears the description, disconnects the pad and also writes -1 into consoleDevice[i]. The existing comment says it plainly: the slot lets go of its device at once and stays empty until a rescan fills it.

That would be harmless if a failed read always meant the device was gone, but the interface promises less than that. ReadController returns false when the device is gone or when it cannot be read that way. A rescan is meant for arrivals and losses, and probably runs only when the device list changes, which I still have to check. If the controller stays in the list, nothing in the poll restores the slot, and the player has to unplug the controller or attach another device to get it back.

The second cause is the guard at the top of the console loop, which skips every pad whose Connected() is false. Even if consoleDevice[i] kept its id, the guard would stop the next step from trying the read. Both things have to change together: the entry must survive the failure, and the guard must ask whether the slot is taken instead of whether its pad is connected.

Take slot 0 holding device id 7, with one failed read followed by good ones. Under the present lines the failing step leaves consoleDevice[0] at -1 and the pad disconnected. On the next step Connected() is false, the loop continues, and ReadController is not called for that slot. Under the new lines the failing step leaves consoleDevice[0] at 7 with the pad disconnected. The next step reads device 7 again, connects the pad, restores its description and applies the state. If the left vibration level is 0.5 at that point, Rumble gets 32767 as usual.

I considered requesting a rescan after a failed read instead. That would reclaim the device through the scan, but the slot would be free in between, so another unclaimed controller earlier in the list could take it and the player's number would change. A controller that keeps failing would also be claimed and dropped again and again, and each round would queue a "gamepad discovered" and a "gamepad lost" event. Keeping the entry avoids both and matches what the pool pads already do.

Connecting and disconnecting a console slot now happens in four places: when a device vanishes, when one is claimed, when a read fails and when a read succeeds again. In each of them the description goes with the connected flag, so I put the pair into one helper, Gamepad_SetConsoleConnected. It keeps the present order in both directions: the flag before the text on arrival, and the text before the flag on loss. It leaves consoleDevice alone, because whether the slot is taken is now a separate question from whether its pad is connected.

The helper returns early when the pad is already in the requested state. The poll calls it on every successful read, so without that check it would set the same description on every step. SetConnected queues an event only when the flag changes, so a long failure produces one "gamepad lost" and the recovery one "gamepad discovered". Scripts will see that second event where today they see nothing, and this is the intended difference.

The scan needs little beyond the helper. It frees an entry when its device is no longer in the list, and that remains the way a slot becomes free while the pads exist. If the pad was already disconnected by a failed read, the helper does nothing and only the entry is reset, so an unplugged controller is not announced as lost twice. The claim loop looks for an entry below 0, so a slot whose device is attached but unreadable is passed over and its number stays reserved.

That reservation has a cost. A controller that stays attached but never answers occupies its slot for as long as it is listed. I accept this, because the number belongs to a device that is still there, and the interface describes a device's id as stable while it is attached and never reused for another one. The poll therefore cannot end up reading a different device through an old entry.

On the pool side the recovery already works, but the message does not. Output is called on every failed read, so a joystick that fails 60 steps in a row prints 60 identical lines. TPadRecord already has a lostReported flag for this, but the failure branch prints without looking at it. I set it when the line is printed and clear it after a successful read, so those 60 failures give one line, and a second loss after a recovery gives another. The text and its code stay as they are.

Two comments become false and have to follow the behaviour. The one in the failure branch contrasts console slots with pool pads, and after this they behave alike. The comment on the state struct only says that -1 marks a free slot, which no longer tells the reader that a taken slot may have a pad that is not connected. The scan's comment should also say that a failed read does not cost a controller its number.

A test should use a source whose ReadController can fail while Devices() keeps returning the same list. It should check that the pad in slot 0 is disconnected after the failing poll, then connected and described again after the next good one, with no rescan in between. A second case should remove the device during the failure and check that the slot can be claimed by a new controller. For the pool, several failing polls should print the line once, and a failure after a good read should print it again.

@@ -31,11 +31,12 @@
 {
     TPadDevice device;
     Gamepad* pad = nullptr;  // none when every pool pad was taken
-    bool lostReported = false;
+    bool lostReported = false;  // the loss that still lasts has been printed
 };
 
-// A consoleDevice entry of -1 marks a free slot. The pad pointers in pool are the owning ones;
-// freePads and records merely borrow them.
+// A consoleDevice entry of -1 marks a free slot. Any other entry stays for as long as its device is
+// attached, so a taken slot can have a pad that is not connected: the last read of its device
+// failed. The pad pointers in pool are the owning ones; freePads and records merely borrow them.
 struct TGamepadState
 {
     std::unique_ptr<IPadSource> source;
@@ -89,9 +90,26 @@
     return false;
 }
 
+// Connects or disconnects the pad of a console slot, which has a description only while it is
+// connected. Whether the slot is taken is a separate matter, so consoleDevice is left alone. The
+// poll calls this on every read, hence the early return when the pad is in that state already.
+void Gamepad_SetConsoleConnected(int slot, bool connected)
+{
+    Gamepad& pad = *Gamepad_state.consolePads[slot];
+    if (pad.Connected() == connected) return;
+    if (connected) {
+        pad.SetConnected(true);
+        pad.SetDescription("XInput STANDARD GAMEPAD");
+    } else {
+        pad.SetDescription("");
+        pad.SetConnected(false);
+    }
+}
+
 // Frees slots whose device is gone, then gives unclaimed controllers the lowest free slot.
-// Controllers that are still present keep their slot number. With four slots taken, a further
-// controller stays unclaimed here and is left to the joystick scan.
+// Controllers that are still present keep their slot number, even when their last read failed.
+// With four slots taken, a further controller stays unclaimed here and is left to the joystick
+// scan.
 void Gamepad_ScanConsoleSlots(const std::vector<TPadDevice>& devices)
 {
     TGamepadState& s = Gamepad_state;
@@ -101,8 +119,7 @@
                                          [&](const TPadDevice& d) { return d.id == s.consoleDevice[i]; });
         if (present) continue;
         s.consoleDevice[i] = -1;
-        s.consolePads[i]->SetDescription("");
-        s.consolePads[i]->SetConnected(false);
+        Gamepad_SetConsoleConnected(i, false);
     }
     if (!Gamepad_ConsoleEnabled()) return;
     for (const TPadDevice& d : devices) {
@@ -110,8 +127,7 @@
         for (int i = 0; i < kGamepad_ConsoleSlots; ++i)
             if (s.consoleDevice[i] < 0) {
                 s.consoleDevice[i] = d.id;
-                s.consolePads[i]->SetConnected(true);
-                s.consolePads[i]->SetDescription("XInput STANDARD GAMEPAD");
+                Gamepad_SetConsoleConnected(i, true);
                 break;
             }
     }
@@ -324,11 +340,16 @@
             TPadJoystickState js;
             if (!src.ReadJoystick(r.device.id, js)) {
                 // The record and its pad stay assigned, so a later successful read marks the pad
-                // connected again.
+                // connected again. Reads may fail for many steps; the loss is printed on the first.
                 r.pad->SetConnected(false);
-                g_debugConsole->Output("Lost device -> %s - %08x\n", r.device.name.c_str(), 0x8007001Eu);
+                if (!r.lostReported) {
+                    r.lostReported = true;
+                    g_debugConsole->Output("Lost device -> %s - %08x\n", r.device.name.c_str(),
+                                           0x8007001Eu);
+                }
                 continue;
             }
+            r.lostReported = false;
             Gamepad_ApplyRaw(*r.pad, js);
             r.pad->SetConnected(true);
         }
@@ -336,16 +357,17 @@
     if (!Gamepad_ConsoleEnabled() || !focused) return;
     for (int i = 0; i < kGamepad_ConsoleSlots; ++i) {
         Gamepad* pad = s.consolePads[i];
-        if (!pad || !pad->Connected()) continue;
+        // A taken slot is read even while its pad is not connected, since that is how a device
+        // whose last read failed comes back.
+        if (!pad || s.consoleDevice[i] < 0) continue;
         TPadControllerState st;
         if (!src.ReadController(s.consoleDevice[i], st)) {
-            pad->SetDescription("");
-            pad->SetConnected(false);
-            // Unlike a pool pad, a console slot lets go of its device at once and stays empty
-            // until a rescan fills it.
-            s.consoleDevice[i] = -1;
+            // Like a pool pad, the slot stays with its device. Only a rescan that no longer finds
+            // the device frees the slot for another one.
+            Gamepad_SetConsoleConnected(i, false);
             continue;
         }
+        Gamepad_SetConsoleConnected(i, true);
         Gamepad_ApplyController(*pad, st);
         // Vibration levels from 0 to 1 become 0 to 65535, so 0.5 is sent as 32767.
         src.Rumble(s.consoleDevice[i], uint16_t(pad->VibrationLeft() * 65535),
